Some chat-completions servers ignore the stream flag and answer a streamed request with one ordinary JSON document. Today CreateChatCompletionStream then returns Ok without ever calling on_chunk, so the model's answer is lost, and an error object sent with status 200 passes for a successful, empty stream. Please make the streaming call accept such a document: its text, tool calls, finish reason and any reported usage should reach on_chunk once, and an error in it, or a document that is not valid JSON, should be returned as CreateChatCompletion returns it. Real event streams should behave as before.

CreateChatCompletionStream sends every piece of a 2xx body straight to decoder.Feed, and its callback is the sole route to on_chunk. That is right as long as the server really answers with server-sent events. A server that does not support streaming, or a proxy that buffers, can answer the same request with one JSON document. The decoder finds no "data:" field in such a body, so the callback never runs.

The code after the exchange does not notice this. failure is empty, the status is 200 and done is false, so decoder.Finish runs, failure is read once more, and the function ends with Ok. For the caller this is a successful stream in which the model said nothing. The session code drives this call with its own on_chunk, so a whole answer can disappear there without an error.

Take a 200 body of {"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}. Under the present lines on_chunk is called zero times and the result is Ok. It should be called once, with content "Hi", finish_reason "stop", has_choice true and no usage, and the result should be whatever on_chunk returns.

The error case is worse. A 200 body of {"error":{"message":"model is loading"}} also yields Ok from the streaming call today. CreateChatCompletion already handles exactly this: it looks for a non-null "error" in a 2xx body and returns HttpError, which gives an error starting with "HTTP 200: " and the code kUnknown. The two calls should agree here, and the surest way is to let both use the same function. I move the parsing, the error check and ResponseFromJson out of CreateChatCompletion into ParseAnswer, which takes the status and the body. The plain call gets the same results and the same "invalid chat completion response" text as before.

The next question is how to recognise such a body. The Content-Type header would be the obvious sign, but on_body receives bytes only, and the headers arrive with the Response once the transfer is over. By then a 2xx body has been handed over piece by piece instead of being collected, so I have to decide from the bytes whether to keep them. The first byte that is not white space is enough: a JSON answer starts with '{', while an event stream starts with a field name or with ':' for a comment.

That byte has to be the first of the whole body and not of each piece. The transfer may split "data: {...}" right after the space, so that a later piece begins with '{'. I therefore store it once in an std::optional<char> named first and never look again. A piece made only of white space leaves first empty, so a server that sends blank lines before its document is still recognised when the '{' arrives.

I considered sending a body that starts with '{' only to the string and bypassing the decoder. It would avoid holding the text twice, but it would change a case that works today: a stream with a stray JSON line ahead of its events, whose events are delivered now. Feeding the decoder in all cases keeps that working. The copy in whole is used only when no event with data has come, which the callback records in saw_data.

saw_data is set after the check for empty data, so an event without content does not count as proof of a stream. A "[DONE]" event does not need it, because done already skips the whole block after the exchange. Once saw_data is true, on_body stops appending to whole, so a long stream behind a stray line does not pile up in memory. An ordinary stream never appends anything, since its first byte is not '{', and its extra cost is two checks of first per piece, a trim until first is set, and setting saw_data for each event with data.

Another option would be to repeat the request through CreateChatCompletion when nothing has arrived. That would run the model twice for an answer we already hold. It would not clash with Send, which hands the encoded body back to the cache, but it would need a second exchange. Using the bytes at hand is cheaper and simpler.

on_chunk takes a StreamChunk, so the ChatResponse has to be turned into one. The first choice supplies the content, because a StreamChunk describes only the first choice's delta. If the message holds content parts, I join the text parts, since the chunk has a single string. When choices is empty, has_choice stays false, and the chunk still carries the finish reason and any usage.

Two fields need care. ToolCall::index is documented as present only in stream deltas, and a consumer that assembles deltas probably groups them by it, so each call without an index gets its position: two calls become 0 and 1. Usage is a plain struct in ChatResponse but optional in StreamChunk. ResponseFromJson probably leaves the counts at zero when the server reports none, so I set chunk.usage only if at least one count is not zero. Otherwise a consumer could take zeros for a real report.

The place for all this is the !done block, after Finish and the second look at failure. By then a non-2xx status has already become an HttpError, so the conversion sees only 2xx bodies, and Finish has had its chance to deliver a last event. The Status from on_chunk is returned directly, so an error from the callback reaches the caller unchanged, as it does for a chunk of a real stream.

One result changes for a malformed body. A document that starts with '{' but is cut off, such as {"choices":[, gives Ok today and will give "invalid chat completion response" with the parser's error as its cause. That is what the plain call says for the same bytes, and an incomplete answer should not count as success. A 200 body that starts with something else, such as an HTML page, keeps its present result, because nothing about it suggests a chat completion. The comment that speaks of two locals also has to name the third.

Tests should pin down a whole JSON answer to the streaming call, with exactly one chunk and its content, finish reason and absent usage. A second should use two tool calls and expect the indices 0 and 1. Further cases are a 200 with an error object, the truncated document, an on_chunk error that comes back unchanged, and a body sent in pieces with white space first. For the stream side, one test should place a stray '{' line before normal events and check that the events alone reach on_chunk.

@@ -3,7 +3,9 @@
  * into typed results or errors. Both calls take the same path: encode the body, Send it, Note the
  * status and Retry-After, then choose between an error and a result. A streamed body is fed in
  * pieces to an SSE decoder, whose callback parses the events for on_chunk and leaves its outcome
- * in two locals, failure and done, read after the exchange. Error bodies go through HttpError,
+ * in three locals, failure, done and saw_data, read after the exchange. A server may also ignore
+ * the stream flag and answer with one JSON document; its text is kept beside the decoder and
+ * reaches on_chunk as a single chunk. Error bodies go through HttpError,
  * whose code tells the caller whether another try makes sense.
  */
 #include "openai/client.h"
@@ -82,6 +84,41 @@
 }
 
 namespace {
+
+// The answer in a whole 2xx body. Such a body can still carry an error: a 200 becomes
+// "HTTP 200: ..." with the code kUnknown. An "error" of null counts as none.
+Result<ChatResponse> ParseAnswer(int status, const std::string& body) {
+  Result<Json> parsed = ParseJson(body);
+  if (!parsed.ok()) return std::move(parsed).error().Wrap("invalid chat completion response");
+  if (auto e = parsed->find("error"); e != parsed->end() && !e->is_null()) return HttpError(status, body);
+  return ResponseFromJson(*parsed);
+}
+
+// A whole answer as the one chunk that a streaming caller gets for it. A chunk describes the
+// first choice only, so further choices are left out.
+StreamChunk ChunkFromResponse(ChatResponse answer) {
+  StreamChunk chunk;
+  // Counts that are all zero mean that the server reported none; the chunk then has no usage.
+  const Usage& usage = answer.usage;
+  if (usage.prompt_tokens != 0 || usage.completion_tokens != 0 || usage.total_tokens != 0) chunk.usage = usage;
+  chunk.finish_reason = std::move(answer.finish_reason);
+  if (answer.choices.empty()) return chunk;
+
+  ChatMessage& message = answer.choices.front();
+  chunk.has_choice = true;
+  if (message.parts.empty()) chunk.content = std::move(message.content);
+  for (const ContentPart& part : message.parts) {
+    if (part.type == "text") chunk.content += part.text;
+  }
+  // Stream deltas number their tool calls, whole messages usually do not: the position stands in.
+  chunk.tool_calls = std::move(message.tool_calls);
+  int position = 0;
+  for (ToolCall& call : chunk.tool_calls) {
+    if (!call.index) call.index = position;
+    ++position;
+  }
+  return chunk;
+}
 
 // Both calls reset status to CallStatus{} before sending, so when Send fails this is not reached
 // and http_status stays 0.
@@ -123,12 +160,7 @@
   http::Response resp = TRY(Send(ctx, request, req));
   Note(status, resp);
   if (resp.status < 200 || resp.status >= 300) return HttpError(resp.status, resp.body);
-  Result<Json> parsed = ParseJson(resp.body);
-  if (!parsed.ok()) return std::move(parsed).error().Wrap("invalid chat completion response");
-  // A 2xx answer can still carry an error: a 200 becomes "HTTP 200: ..." with the code kUnknown.
-  // An "error" of null counts as none.
-  if (auto e = parsed->find("error"); e != parsed->end() && !e->is_null()) return HttpError(resp.status, resp.body);
-  return ResponseFromJson(*parsed);
+  return ParseAnswer(resp.status, resp.body);
 }
 
 Status Client::CreateChatCompletionStream(const Context& ctx, const ChatRequest& request,
@@ -146,10 +178,17 @@
   req.connect_timeout = config_.connect_timeout;
   req.idle_timeout = config_.idle_timeout;
 
-  // Written by the decoder's callback, which captures by reference, so both are declared before
-  // the decoder.
+  // Written by the decoder's callback, which captures by reference, so all three are declared
+  // before the decoder.
   std::optional<Error> failure;
   bool done = false;
+  bool saw_data = false;
+  // Written by on_body, for a server that ignores the stream flag and answers with one JSON
+  // document, in which the decoder finds no event. first is the first byte of the body that is
+  // not white space. A body that starts with '{' is kept in whole until an event with data shows
+  // that it is a stream after all.
+  std::optional<char> first;
+  std::string whole;
   http::SseDecoder decoder([&](const http::SseEvent& ev) {
     std::string_view data = TrimSpace(ev.data);
     if (data == "[DONE]") {
@@ -157,6 +196,7 @@
       return false;
     }
     if (data.empty()) return true;
+    saw_data = true;
     bool has_error = false;
     Result<StreamChunk> chunk = ParseStreamChunk(data, &has_error);
     if (!chunk.ok()) {
@@ -176,7 +216,15 @@
     }
     return true;
   });
-  req.on_body = [&](std::string_view bytes) { return decoder.Feed(bytes); };
+  req.on_body = [&](std::string_view bytes) {
+    // Decided once for the whole body: a later piece of a stream may well begin with '{'.
+    if (!first) {
+      std::string_view text = TrimSpace(bytes);
+      if (!text.empty()) first = text.front();
+    }
+    if (first == '{' && !saw_data) whole.append(bytes);
+    return decoder.Feed(bytes);
+  };
 
   if (status != nullptr) *status = CallStatus{};
   http::Response resp = TRY(Send(ctx, request, req));
@@ -189,6 +237,12 @@
     // again after it.
     decoder.Finish();
     if (failure) return *failure;
+    // No event came, but a JSON document did: the whole answer, or an error sent with a 2xx
+    // status. It is read as CreateChatCompletion reads it.
+    if (first == '{' && !saw_data) {
+      ChatResponse answer = TRY(ParseAnswer(resp.status, whole));
+      return on_chunk(ChunkFromResponse(std::move(answer)));
+    }
   }
   return Ok();
 }
